When a background save of a table file fails and the next save of the same file succeeds before the owner is told, the old failure is still reported, by failed() or by finish(). The user then reads that a file could not be written although the file on disk is complete and newer. A failure that a later save of the same file has made good should no longer be reported. If another file failed in the meantime and still stands, its failure should be reported instead. As today, the owner gets one message at a time.

The worker stores a failure in m_failure and queues deliver() for the owner's thread. Until deliver() or finish() takes it out, nothing that happens later changes it: the worker's only test is `failure && !m_failure`, and a successful write does not touch m_failure at all. The owner may be busy for some time, or blocked in finish(), so another save of the same file can easily complete while the failure waits.

Such a failure is out of date. Each job writes a whole file, and a later save of a file already holds every change of the earlier one, so its success makes the earlier failure harmless. The data module acts on what finish() returns, so a stale failure there is probably treated as data that did not reach the disk.

Simply resetting m_failure after any successful write would be wrong, because the success may belong to a different file. m_failure carries only the error, so the worker also has to know which path failed. One remembered path is still not enough. If A fails and then B fails, the present code drops B's failure on the ground that the user will see A's. If A is then saved successfully and its failure withdrawn, B's failure would be lost without any message. The worker therefore needs a short list of unsent failures with their paths, from which m_failure always takes the oldest.

Only the worker uses that list, so it can be a local variable of work() and needs neither a new member nor a lock of its own. The owner's side still sees only m_failure under m_mutex. When the worker finds m_failure empty after a write, either nothing was waiting or the owner has taken the failure, and it clears the list in both cases. That keeps the present rule: failures which arrive while one waits are dropped once that one is reported. The new list only matters when the waiting failure is withdrawn.

Take a save of Patient.bin that fails, followed by one that succeeds while the owner has not yet run deliver(). Under the present lines m_failure still holds the first error, and the owner is told of it. Under the new lines the second write removes the Patient.bin entry, the list is empty, m_failure is reset, and the queued deliver() emits nothing. With a failure of Visit.bin between those two writes, the present lines report Patient.bin and never Visit.bin. The new lines move the Visit.bin error into m_failure, and the deliver() already queued for the first failure emits it.

The queued calls need some care. When one failure replaces another in m_failure, a deliver() is already on its way, so a second call is not needed. When the failure is withdrawn and a new one arrives later, the worker queues another deliver() although the earlier one may still be pending. That is harmless, because deliver() takes the failure out under the lock and emits only if it found one. The existing comment that only one deliver() is pending at a time does not hold and has to go, and so does the claim in deliver() that a failure is always either emitted or returned.

A file that fails twice in a row keeps its first error and its place in the list, which matches what is reported for it today. Since `job = {}` clears the job before the lock is taken again, the path has to be copied first. Paths are compared as they were given, so two spellings of one file count as two files. In that case the failure is reported as it is now, which is the safe side.

A test should make a save fail, let the same path succeed without running the event loop, and check that finish() returns nothing and that failed() is not emitted afterwards. A second test should fail two paths, save the first one successfully, and expect the error of the second. A third should show that success on a different path leaves the waiting failure in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-file writes of tables on one worker thread. save() fills a Job and enqueue() puts
  * it into the deque under m_mutex, replacing a waiting job for the same path. The worker takes
- * jobs one at a time and writes each with the mutex released. It keeps the first failure and asks
- * deliver() to emit it on the owner's thread. busy(), wait() and finish() read m_running and the
+ * jobs one at a time and writes each with the mutex released. It keeps the first failure that no
+ * later save of the same file has made good, and asks deliver() to emit it on the owner's thread.
+ * busy(), wait() and finish() read m_running and the
  * queue under the same mutex. The destructor sets m_stop, and the worker empties the queue before
  * the join returns.
  */
@@ -13,6 +14,27 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <vector>
+
+namespace {
+// A failure the owner has not been given yet, and the file it belongs to.
+struct Unsent {
+    QString path;
+    MedrovaError error;
+};
+
+// Enters the outcome of one write. A success withdraws the failure of the same file, because every
+// save writes the whole file. A file that fails again keeps its first error and its place.
+void settle(std::vector<Unsent>& unsent, const QString& path, const std::optional<MedrovaError>& failure)
+{
+    const auto same =
+        std::find_if(unsent.begin(), unsent.end(), [&path](const Unsent& u) { return u.path == path; });
+    if (failure && same == unsent.end())
+        unsent.push_back({path, *failure});
+    else if (!failure && same != unsent.end())
+        unsent.erase(same);
+}
+} // namespace
 
 // The thread starts in the initializer list. m_thread is the last member declared, so the mutex,
 // condition variables and queue already exist when work() first runs.
@@ -109,6 +131,8 @@
 void BackgroundSave::work()
 {
     std::unique_lock lock(m_mutex);
+    // Oldest first. While a failure waits for the owner, m_failure is the first one here.
+    std::vector<Unsent> unsent;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         // Queued saves are written before stopping: each holds posted changes.
@@ -128,16 +152,24 @@
         } catch (const std::exception& e) {
             failure = MedrovaError(QString::fromUtf8(e.what()));
         }
+        const QString path = job.path;
         // The snapshot and bytes are released before the lock is taken again.
         job = {};
         lock.lock();
         m_running = false;
-        // While one failure waits for delivery, later failures are dropped. Only one queued
-        // deliver() is pending at a time.
-        if (failure && !m_failure) {
-            m_failure = std::move(failure);
+        // Once the owner has taken a failure, those that came while it waited are dropped.
+        const bool waiting = m_failure.has_value();
+        if (!waiting)
+            unsent.clear();
+        settle(unsent, path, failure);
+        if (unsent.empty())
+            m_failure.reset();
+        else
+            m_failure = unsent.front().error;
+        // A failure that was already waiting has its deliver() queued, which also serves the one
+        // that takes its place.
+        if (m_failure && !waiting)
             QMetaObject::invokeMethod(this, &BackgroundSave::deliver, Qt::QueuedConnection);
-        }
         // Waiters are woken only when the queue is empty. A job queued during the write keeps
         // wait() blocked.
         if (m_queue.empty())
@@ -150,8 +182,8 @@
     std::optional<MedrovaError> failure;
     {
         std::unique_lock lock(m_mutex);
-        // Taken under the lock, so a failure is either emitted here or returned by finish(), never
-        // both.
+        // Taken under the lock, so a failure is never both emitted here and returned by finish().
+        // There is none when finish() took it or a later save of the file withdrew it.
         failure = std::exchange(m_failure, std::nullopt);
     }
     if (failure)
